The helper that starts minisign and the release script in these tests does not keep "the program never gave an exit status" apart from a real result. A program that cannot start, or that a signal ends, looks like a refusal to a check that expects a non-zero status. A failed wait looks like success, and a program that ends before reading its input can kill the whole test binary. Such cases should fail the running test and name the cause. The refusal test should also show that the same release succeeds without a bad option.

`run` gives its callers a single int, and several different events are folded into it. A failed `pipe`, a failed `posix_spawn` and a child ended by a signal all return -1, and nothing is recorded in the test. The caller can only tell them apart from a refusal if it treats -1 specially. The refusal cases probably just compare the status with 0, so I have to assume that -1 satisfies them.

The wait has the opposite fault. `status` starts at 0, and the loop around `waitpid` ends either on success or on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success. This can really happen: if the test process inherits an ignored `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`.

The third fault is in the order of the input. `run` closes `in[0]` and only then writes to `in[1]`, so by that time the child holds the only read end. If the child has already exited, for instance because it rejects its arguments, the write raises `SIGPIPE`. Its default action ends the whole test binary, so no failed assertion points to the cause. The result of the write is also discarded, so lost input would show up later as a puzzling password error.

I want `run` itself to record the failure, through `ADD_FAILURE`, and still return -1. Changing the return type to an optional would not help a comparison such as "not equal to 0", which an empty optional also satisfies, and tightening each comparison to "greater than 0" would depend on every future test remembering to do the same. `ADD_FAILURE` is non-fatal, so it also works in a function that returns a value, which the `ASSERT` macros do not. A small static helper keeps the message uniform and names the program.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`; today `run` turns that into -1, and a comparison such as "not equal to 0" passes without a word. With the new lines the value is still -1, but the test fails with a message that the program gave no exit status because it did not start, followed by the system's error text. Now take a wait that fails with `ECHILD`: today the answer is 0, and afterwards it is -1 with the `waitpid` error in the message. A child that exits with status 1 gives 1 in both versions.

For the input, the simplest cure is to write before the spawn, while this process still holds the read end. A pipe with an open reader cannot raise `SIGPIPE`, whatever the child does later. Ignoring the signal for the whole process would also work, but an ignored signal is inherited across the spawn and would change how the child behaves. The price is that the input has to fit into the pipe's buffer, since nobody reads yet. The present comment already limits this to short password lines, and I keep that limit stated. If the write does not take the whole input, both ends are closed and the test fails without starting the program.

Two details need care. `posix_spawn` returns the error number instead of setting `errno`, so its message must come from `spawned`, while `pipe` and `waitpid` do use `errno`. Because `waitpid` is called without flags for stopped children, a successful wait means either a normal exit or a signal, so after `WIFSIGNALED` is ruled out `WEXITSTATUS` is safe. The file uses `errno` already, so I include `<cerrno>` for it, along with `<cstring>` for `strerror`.

One gap remains that `run` cannot see: a script that starts but fails for an unrelated reason, such as a missing interpreter behind `env`, exits with an ordinary non-zero status. The comment in the refusal test says that the valid key leaves the bad option as the reason, but nothing there proves it. A control release with the same key and no bad option, in a directory of its own, should pin that down: it has to return 0 and leave a `latest.json`. I use `ASSERT` for both checks, because the refusals mean nothing if the control fails.

@@ -10,6 +10,8 @@
 #include <regex>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +54,16 @@
     write_file(artifact, content, 0755);
   }
 
+  // Fails the test for a program that gave no exit status; answers the -1 that run() returns then.
+  static int no_exit_status(const std::string& program, const std::string& why) {
+    ADD_FAILURE() << program << " gave no exit status: " << why;
+    return -1;
+  }
+
   // Runs a program with HOME in the sandbox and `input` on standard input;
-  // answers its exit status, or -1 when it could not run.
+  // answers its exit status. A program that could not run or was ended by a
+  // signal fails the test here, so that a caller which expects a non-zero
+  // status cannot take the -1 for a refusal.
   int run(std::vector<std::string> args, const std::string& input = "", std::vector<std::string> extra_env = {}) {
     // The environment is built from nothing, so variables of the test process, such as a password
     // set there, do not reach the child.
@@ -67,7 +77,16 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::array<int, 2> in{};
-    if (::pipe(in.data()) != 0) return -1;
+    if (::pipe(in.data()) != 0) return no_exit_status(args[0], std::string("pipe failed: ") + std::strerror(errno));
+    // The input is written in one go before the program starts, while this process still holds the
+    // read end, so a program that ends without reading cannot cause a SIGPIPE here. It has to fit
+    // into the pipe's buffer, which suits the short password lines used here. An empty input means
+    // that the child sees end of file at once.
+    if (!input.empty() && ::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return no_exit_status(args[0], "its input could not be written");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -79,19 +98,20 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
-    // The input is written in one go before the wait, which suits the short password lines used
-    // here. An empty input means that the child sees end of file at once.
-    if (spawned == 0 && !input.empty()) (void)!::write(in[1], input.data(), input.size());
     ::close(in[1]);
-    if (spawned != 0) return -1;
+    // posix_spawn returns the error number instead of setting errno.
+    if (spawned != 0) return no_exit_status(args[0], std::string("it did not start: ") + std::strerror(spawned));
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait, which is then repeated so that the child is still
     // collected.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child that was ended by a signal has no exit status and is reported as -1, the same as one
-    // that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which would read as success.
+    if (waited < 0) return no_exit_status(args[0], std::string("waitpid failed: ") + std::strerror(errno));
+    if (WIFSIGNALED(status)) return no_exit_status(args[0], "ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
   }
 
   // Writes name.pub and name.key into the sandbox root. Without a password -W asks for an
@@ -224,6 +244,11 @@
   // The key is valid and needs no password, which leaves the bad option as the reason for the
   // refusal.
   make_keys("release", std::nullopt);
+  // The same call without a bad option succeeds, so the refusals below are not those of a script
+  // that cannot work here at all.
+  const auto accepted = sandbox.root() / "accepted";
+  ASSERT_EQ(make_release("release", accepted), 0);
+  ASSERT_TRUE(fs::exists(accepted / "latest.json"));
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases{
       {"version not semantic", {"--version", "1.28"}},
       {"plain http base URL", {"--base-url", "http://releases.example.com/r"}},
